Decrypting fails on some PEM input although a message for one of our keys is in it. A text whose first character is the digit 0, such as a time of day above the block, is taken for DER and refused with ErrorFormat. The same error comes when a certificate block stands before the encrypted one. With several encrypted messages in one text, only the first block is considered. Decryption should find the encrypted messages in the text and return the document of the first one that a key opens. ErrorFormat should mean that no encrypted message was found, and ErrorUnknown that no key opened one. DER input should behave as it does today.

decrypt gets its message from derOf, which makes two quick decisions. It first looks at one octet: if the input starts with Der::Sequence, the whole input is returned as DER. Otherwise it calls readPem and returns the data of the first block, or an empty array when there is no block. decrypt then calls isEncryptedMessage on that single candidate and fails with ErrorFormat if the answer is no. Both decisions are too early, because neither asks whether the chosen bytes are an encrypted message while there is still another place to look.

The first octet is a weak test because Der::Sequence is 0x30, which is also the ASCII code of the digit 0. Take an input that begins with "09:15 see below", followed by a line break and a PEM block with a message for our key. Under the present lines startsWith is true, derOf returns the complete text, isEncryptedMessage says no to it, and the result is ErrorFormat. readPem is never called, although it is documented to skip text between blocks and would have found the message. The same mail with "9:15" at the top decrypts.

The second decision goes wrong when the first block is not the message. Take a text with a CERTIFICATE block followed by a PKCS7 block. blocks.first().data is then the certificate, isEncryptedMessage refuses it, and the result is again ErrorFormat. With two encrypted blocks, of which only the second is for us, the first passes the format check, no key opens it, and the result is ErrorUnknown. The second block is never tried.

All three cases have one cause: derOf picks a candidate by position, while the question that matters is what the candidate is. So I want to replace it with a function that returns the encrypted messages in the input, in the order in which they stand there, and let decrypt go through that list. isEncryptedMessage moves into this function as the filter, and an empty list becomes the condition for ErrorFormat.

For the binary form I keep the first octet as a cheap precondition, but add isEncryptedMessage to it. An input that is accepted as DER today still takes this path and is returned as the only candidate. That includes input which is not strictly a single element, for example with trailing bytes, if isEncryptedMessage tolerates that; I do not want to become stricter there by accident.

If that test fails, it is tempting to go straight to readPem, but one case speaks against it. A signed message in DER may carry a text as its document, and that text may itself contain a PEM block with an encrypted message. Today such an input gives ErrorFormat, which is right, because what was handed over is a signed message. Searching its octets for PEM could decrypt something from inside another structure. So an input that is one complete SEQUENCE, but not an encrypted message, should give an empty list.

Der::single is the right check for this, because it refuses trailing bytes. Reading one element with Der::Reader would not do, since it accepts an element with more data behind it. In the text that starts with "09", the second octet is 0x39, which reads as a length of 57, so a reader would find a plausible element of 59 octets at the start of a longer text. Der::single sees that the text goes on after those 59 octets and says no, and the search continues with readPem.

For the PEM part I filter by content and not by label. The present lines accept a first block under any label, so requiring PemLabel would refuse messages that decrypt today under another one. Asking isEncryptedMessage about each block's data also takes care of certificates and whatever else stands in the text, without a list of labels to keep up to date.

With several candidates there are two ways to nest the loops. If the keys were the outer loop, each key would be prepared once, which is slightly cheaper. But suppose the first block is for the second key and the second block for the first key. Today the caller gets the document of the first block; with keys outside, the first key would open the second block and the caller would suddenly get another document. So the messages have to be the outer loop, and a later message is tried only when no key opens the earlier ones.

That nesting is easier to read if trying the keys on one message is a function of its own. The existing loop body can serve as it is: it takes the context of the private key, gets the material and calls decryptedBy. It only has to return the document, or nothing, where it now builds a MessageResult. decryptedBy already returns a std::optional, so the helper can return the same type, which keeps an empty document distinct from a failure. Since I now write std::optional and std::nullopt out here, I include the standard header directly and do not lean on envelope.h for it.

The price is that a key's material and certificate are prepared again for each further message. That happens only when a text holds more than one encrypted message and the earlier ones stay closed. For a single message the work per key is what it is now. Preparing all keys in advance would avoid the repetition, but it would also touch keys behind the one that fits, which the present loop leaves alone. I prefer the simple form.

With the new lines, the "09:15" text fails the DER test, is not one whole SEQUENCE, and yields one candidate from readPem, which the key opens. The text with the certificate yields a list of one message as well, since the certificate is filtered out. The text with two encrypted blocks yields two candidates; no key opens the first, so the helper returns nothing, and the second gives the document.

One change in errors follows for callers. When a certificate comes first and the encrypted block behind it is for somebody else, the result changes from ErrorFormat to ErrorUnknown. That is the more accurate answer, because an encrypted message was found and only the key is missing. An input without any encrypted message still gives ErrorFormat, and decrypt keeps its signature, so the code that calls workOn with a task and its means needs no change.

Tests should pin down the three texts above, each with the expected document. They should also cover two encrypted blocks that both open, with the keys in the opposite order, where the first block must win. A DER signed message whose document is a PEM text with an encrypted message should stay at ErrorFormat, and a text whose encrypted blocks are all for others should give ErrorUnknown. Finally, plain DER and a PEM text with a single block should decrypt as before, including a message whose document is empty.

@@ -12,6 +12,8 @@
 #include "qca/keys/keyoperation.h"
 #include "qca/keys/pkeycontainer.h"
 
+#include <optional>
+
 namespace Trivex {
 
 namespace {
@@ -28,14 +30,36 @@
     return format == QCA::SecureMessage::Ascii ? writePem(PemLabel, message) : message;
 }
 
-// Input that begins with the DER sequence tag is taken as DER already; anything else is read as
-// PEM and the data of its first block is used, or an empty array when no block is found.
-QByteArray derOf(const QByteArray &message)
-{
-    if (message.startsWith(char(Der::Sequence)))
-        return message;
-    const QList<PemBlock> blocks = readPem(message);
-    return blocks.isEmpty() ? QByteArray() : blocks.first().data;
+/// Whether the input is one DER sequence from its first octet to its last.
+bool isOneSequence(const QByteArray &input)
+{
+    // Nothing may follow the element: the first characters of a text can look like a tag and a
+    // length, but the text goes on behind them.
+    Der::Slice content;
+    return Der::single(Der::sliceOf(input), Der::Sequence, &content);
+}
+
+// The encrypted messages in the input, in DER and in the order in which they stand there. The
+// input is one message in DER, or a text with PEM blocks, where blocks of any other kind are left
+// out. Empty when there is no encrypted message.
+QList<QByteArray> encryptedMessagesIn(const QByteArray &input)
+{
+    // The sequence tag is the digit 0 in ASCII, so the first octet alone does not tell DER from a
+    // text.
+    if (input.startsWith(char(Der::Sequence)) && isEncryptedMessage(input))
+        return {input};
+    // DER of another kind, such as a signed message. A PEM text inside of it belongs to its
+    // document and is not what was handed over.
+    if (isOneSequence(input))
+        return {};
+    QList<QByteArray> messages;
+    const QList<PemBlock> blocks = readPem(input);
+    // The label does not matter, only what the block holds.
+    for (const PemBlock &block : blocks) {
+        if (isEncryptedMessage(block.data))
+            messages += block.data;
+    }
+    return messages;
 }
 
 // isGood stays false and output stays empty, so callers can rely on error alone.
@@ -180,16 +204,14 @@
     return made(message);
 }
 
-MessageResult decrypt(const MessageTask &task, const MessageMeans &means)
-{
-    // Accepts both DER and PEM input.
-    const QByteArray message = derOf(task.input);
-    if (!isEncryptedMessage(message))
-        return failed(QCA::SecureMessage::ErrorFormat);
-    // Keys are tried in the order of means.keys, and the first that decrypts wins. Keys whose
-    // private key is not a PKeyContext holding a key are skipped; when none succeeds the result is
-    // ErrorUnknown.
-    for (const QCA::SecureMessageKey &key : means.keys) {
+// The document of one encrypted message in DER, or nothing when none of the keys opens it. An
+// empty document is a document too.
+std::optional<QByteArray> documentFor(const QByteArray &message,
+                                      const QList<QCA::SecureMessageKey> &keys)
+{
+    // Keys are tried in their order, and the first that decrypts wins. Keys whose private key is
+    // not a PKeyContext holding a key are skipped.
+    for (const QCA::SecureMessageKey &key : keys) {
         const QCA::PrivateKey secret = key.x509PrivateKey();
         const auto *container = dynamic_cast<const QCA::PKeyContext *>(secret.context());
         if (!container || !container->key())
@@ -197,6 +219,22 @@
         const KeyMaterial material = materialOf(container->key());
         const auto document = decryptedBy(material.native(), encodedChain(key).value(0), message);
         if (document)
+            return document;
+    }
+    return std::nullopt;
+}
+
+MessageResult decrypt(const MessageTask &task, const MessageMeans &means)
+{
+    // Accepts DER, and PEM with other text and other blocks around the messages.
+    const QList<QByteArray> messages = encryptedMessagesIn(task.input);
+    if (messages.isEmpty())
+        return failed(QCA::SecureMessage::ErrorFormat);
+    // The order of the messages goes before that of the keys: a later message is tried only when
+    // no key opens those before it. When none can be opened the result is ErrorUnknown.
+    for (const QByteArray &message : messages) {
+        const std::optional<QByteArray> document = documentFor(message, means.keys);
+        if (document)
             return made(*document);
     }
     return failed(QCA::SecureMessage::ErrorUnknown);
